Windows and dialogs are moved into their screen's work area only when shown. If the resolution drops or a panel appears later, an open window can end up partly out of reach. Open windows that are neither maximized nor full screen should move back inside then, too.

WorkAreaGuard acts on QEvent::Show alone. Its eventFilter schedules a correction at 0 ms and again at 300 ms, and after that nothing looks at the window's position until it is shown again. The work area is not fixed for that long, though: the user can lower the resolution, or a desktop panel can take a strip of the screen. The ledger, query, dynamic and launcher programs all call initApplication, so their windows are all affected, and a main window that stays open all day is the likeliest to be caught.

QScreen already announces the change through availableGeometryChanged, so I connect to that rather than poll or filter more event types. Filtering move events would also fight the user while a window is being dragged, whereas a work area change is a rare and clear moment. The handler goes through the top-level widgets, takes those on the affected screen and passes them to keepInWorkArea, which the Show path should already be using. No delay is needed, because windows that are already open have normally been framed by then. The test for which windows qualify moves into isGuarded so that both paths apply the same rule: a Qt::Window or Qt::Dialog that is neither maximized nor full screen. Popups and tool windows stay exempt.

Take a work area that starts at 0 and narrows from 1920 to 1280 pixels, and a dialog whose frame starts at x = 1500 and is 400 wide. At present no code runs and the frame stays at 1500 to 1899, wholly outside. With the connection in place, I expect a shift of -620, so that the frame covers 880 to 1279. A dialog that already lies inside the new area should stay where it is.

Screens can also be plugged in while the program runs, so screenAdded has to lead to the same connection as the screens present at start. The connection ends by itself when a screen is destroyed, since the screen is the sender. One visible consequence is that a window the user has deliberately pushed partly over the edge is also pulled in when the work area changes, which fits the rule that already applies on showing. A test should pin down that a window left outside by a smaller area comes back, that one on another screen is not touched, and that showing a window behaves as before.

@@ -35,18 +35,34 @@
 // Keeps every window of the program inside the work area of its screen, frame and title bar
 // included: a window that its placement (its own, or the centring on its owner) puts partly
 // outside is moved in; one taller or wider than the area keeps its title bar and left edge on
-// the screen.
+// the screen. It does so when a window is shown, and for the open windows of a screen when the
+// work area of that screen changes.
 class WorkAreaGuard : public QObject {
 public:
     using QObject::QObject;
+
+    static bool isGuarded(const QWidget *w)
+    {
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !w->isMaximized() && !w->isFullScreen();
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->screen() == screen && isGuarded(w))
+                    keepInWorkArea(w);
+            }
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !w->isMaximized() && !w->isFullScreen()) {
+            if (isGuarded(w)) {
                 // At once, with the frame of the program's other windows; again once the window
                 // manager has framed this one.
                 for (int delay : {0, 300}) {
@@ -95,7 +111,11 @@
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     f.setPointSize(10);
     QApplication::setFont(f);
-    app.installEventFilter(new WorkAreaGuard(&app));
+    auto *guard = new WorkAreaGuard(&app);
+    app.installEventFilter(guard);
+    for (QScreen *screen : QGuiApplication::screens())
+        guard->watchScreen(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, guard, [guard](QScreen *screen) { guard->watchScreen(screen); });
 }
 
 QFont fixedPitchCjkFont(int pixelSize)
